The fuzzer's inputs are TLS records, but nothing tells the fuzzing engine so. When its stock mutations insert or erase bytes inside a record, the length in that record's header goes stale, and everything behind it is read at the wrong offset. Much of the effort is then spent on broken framing instead of on what the records carry. We want mutations that keep the records well framed, alongside the engine's stock ones, which must still run. The input format and the recorded seeds must stay valid, and a build that only replays inputs must still link.

The file gives the fuzzing engine two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and neither says anything about the structure of an input. The first byte holds options, as `data[0] & 0x3f` shows for the piece size, and the bytes after it stand for what the server sends. With no mutator of its own, the harness leaves every change to the engine's generic mutations, which see only a flat byte string.

That matters because a TLS record begins with a five-byte header: one byte of type, two of version and two of body length. A mutation that inserts or erases bytes in a body leaves the old length in place. The client then takes the next header from the wrong offset, and the rest of the input turns into noise. Mutations that overwrite bytes in a body without changing its size do keep the framing, so within a body the loss falls on those that change the length.

A small input shows it. Take an option byte followed by the record 16 03 03 00 04 0e 00 00 00, which is a handshake record with a four-byte body, ten bytes in all. If the engine inserts one byte into that body, the header still says 4. The client takes four bytes as the body and keeps the fifth as the type of a record that does not exist. With the new mutator, the same insertion yields a five-byte body under a header that ends in 00 05.

The engine offers a hook for this, LLVMFuzzerCustomMutator, and the engine's own mutations can be called from inside it through LLVMFuzzerMutate. I use both. The mutator takes the whole records off the front of the input, changes one of them or its place, and writes them back with lengths computed from the bodies. LLVMFuzzerTestOneInput needs no change, because what comes out is still an option byte followed by server bytes.

The obvious alternative is to repair lengths inside LLVMFuzzerTestOneInput before sending. I reject that, because it would change what a saved input means: a seed with a deliberately wrong length would no longer test that case. Reserving an option bit for a framed mode would also reinterpret existing inputs. Working at mutation time leaves the bytes in a file equal to the bytes that the harness acts on, so a recorded input replays as before.

I choose six changes. One hands a single body to LLVMFuzzerMutate, so the engine's usual repertoire applies within a record. The other five split a record in two, join it with the next, repeat it, drop it, or swap it with the next. Splitting and joining are of special interest for handshake messages, since TLS lets one message span several records and several messages share one. Repeating, dropping and swapping try messages that come twice, not at all or out of order.

On the same ten-byte input, a split at the first byte of the body gives 16 03 03 00 01 0e followed by 16 03 03 00 03 00 00 00. Together with the option byte that is fifteen bytes, since a split costs one additional header. Both lengths are right, and the handshake message is the same four bytes as before, now spread over two records. A generic mutation would have to insert a header at the right place and correct another length at the same moment to arrive there.

Once a custom mutator exists, libFuzzer calls it in place of its default mutations. If I only ever produced framed changes, the option byte would never vary, and wrong lengths would no longer be generated. Both are worth testing, because a real server can send a bad length. So one call in four goes straight to LLVMFuzzerMutate over the whole input, and so does any call for which the framed change does not apply.

Several inputs do not fit the framed path. An input with nothing after the option byte, or whose first header promises more than is there, has no whole record, so it falls back to the engine. When whole records are followed by a fragment, the fragment is carried along unchanged at the end. I prefer that to correcting its length, because a record cut off by the server's close is a case of its own.

Sizes need care. The engine passes maxSize and expects no more than that back. For a body change, the body may grow by the unused room, maxSize minus size, and is capped at kMaxBody, 0xffff, the largest value the two length bytes can hold. LLVMFuzzerMutate must not be given a capacity of zero, so an empty body with no room counts as not applicable. A split or a repeat can still exceed maxSize. The result is therefore built in a separate string and copied over data only when it fits.

If maxSize were 12 in the split example, the fifteen-byte result would be discarded. The input is still untouched at that point, so LLVMFuzzerMutate starts from the original ten bytes. Joining has the same kind of limit on the other side: two bodies whose sum is above kMaxBody are not joined, because the length could not be written. I do not cap bodies at the protocol's own smaller limit, since an overlong record is something the client has to reject.

Linking is the other risk. LLVMFuzzerMutate is defined by the engine, and a program that merely feeds saved files to LLVMFuzzerTestOneInput probably has no such definition. I declare it weak, so such a build still links with the symbol unresolved. That is safe because only an engine calls the mutator. I have not checked how the replay build is set up, but the weak declaration costs nothing when the engine is present.

Choices inside the mutator must depend on the seed argument alone, so that a fuzzing run with a fixed engine seed can be repeated. A std::minstd_rand built from that seed is enough for picking a record, a change and a cut. I leave FixedRandom out of it, because that stream is what makes the client's hello the same for each input, and mixing in another consumer would only blur its purpose.

What should be pinned down is mostly a matter of invariants. Each framed result keeps the option byte, fits within maxSize, and consists of records whose lengths match their bodies, plus any fragment that was there before. The harness's own checks judge the session on these inputs exactly as on any others, so none of them needs adjusting. It is also worth confirming that the recorded seeds replay cleanly, and that a build without the engine links.

@@ -16,6 +16,10 @@
 // its hello is the same each time: a server's reply recorded once (the seeds
 // are) decrypts again on replay, and an input behaves the same on every run.
 //
+// Most mutations work on whole records and write their lengths anew, so that
+// the client gets past the framing to what the records carry; the rest are
+// the engine's own, over the whole input.
+//
 // With nothing trusted the handshake must never succeed. Either way the
 // session must never ask again for a readiness the descriptor already shows
 // or sit on plain text (the message loop would spin on it), must hand out no
@@ -38,12 +42,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/TlsSession.h"
 
 using zelvo::platform::TlsSession;
+
+// The engine's own mutations. Weak, so that a build without the engine, which
+// never calls the mutator below, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -70,6 +82,10 @@
 constexpr int kMaxIdleCalls = 4;
 // A full record of plain text.
 constexpr int kRecord = 16384;
+// A record's header: type, version (two bytes) and length of the body (two).
+constexpr std::size_t kHeader = 5;
+// The longest body a header can announce, more than a client may accept.
+constexpr std::size_t kMaxBody = 0xffff;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "FuzzTlsRecords: %s%s%s\n", what, detail.empty() ? "" : ": ",
@@ -328,6 +344,72 @@
     std::size_t plainText_ = 0;
 };
 
+struct Record {
+    std::string head;  // type and version
+    std::string body;
+};
+
+// Takes the whole records off the front of bytes and leaves the rest there.
+std::vector<Record> TakeRecords(std::string_view& bytes) {
+    std::vector<Record> records;
+    while (bytes.size() >= kHeader) {
+        const std::size_t high = static_cast<unsigned char>(bytes[3]);
+        const std::size_t length = high << 8 | static_cast<unsigned char>(bytes[4]);
+        if (bytes.size() - kHeader < length)
+            break;
+        records.push_back(
+            {std::string(bytes.substr(0, 3)), std::string(bytes.substr(kHeader, length))});
+        bytes.remove_prefix(kHeader + length);
+    }
+    return records;
+}
+
+// Changes one record or its place among the others; room is how much the
+// input may grow. False when the change picked does not apply.
+bool ChangeRecords(std::vector<Record>& records, std::size_t room, std::minstd_rand& rng) {
+    const std::size_t at = rng() % records.size();
+    const auto it = records.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool last = at + 1 == records.size();
+    switch (rng() % 6) {
+        case 0: {  // mutate the body
+            const std::size_t used = it->body.size();
+            const std::size_t most = std::min(used + room, kMaxBody);
+            if (most == 0)
+                return false;
+            it->body.resize(most);
+            it->body.resize(LLVMFuzzerMutate(
+                reinterpret_cast<std::uint8_t*>(it->body.data()), used, most));
+            return true;
+        }
+        case 1: {  // split in two
+            if (it->body.size() < 2)
+                return false;
+            const std::size_t cut = 1 + rng() % (it->body.size() - 1);
+            Record second{it->head, it->body.substr(cut)};
+            it->body.resize(cut);
+            records.insert(it + 1, std::move(second));
+            return true;
+        }
+        case 2:  // join with the next
+            if (last || it->body.size() + (it + 1)->body.size() > kMaxBody)
+                return false;
+            it->body += (it + 1)->body;
+            records.erase(it + 1);
+            return true;
+        case 3:  // repeat
+            records.insert(it, Record(*it));
+            return true;
+        case 4:  // drop
+            records.erase(it);
+            return true;
+        default:  // swap with the next
+            if (last)
+                return false;
+            std::swap(*it, *(it + 1));
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -340,6 +422,33 @@
     if (RAND_set_rand_method(&FixedRandom::kMethod) != 1)
         Fail("cannot fix the randomness");
     return 0;
+}
+
+// One call in four goes straight to the engine's own mutations, which also
+// reach the first byte and get lengths wrong; so does any call whose change
+// to the records does not apply or does not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size > 1 && size <= maxSize && rng() % 4 != 0) {
+        std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+        std::vector<Record> records = TakeRecords(rest);
+        if (!records.empty() && ChangeRecords(records, maxSize - size, rng)) {
+            std::string out(1, static_cast<char>(data[0]));
+            for (const Record& record : records) {
+                out += record.head;
+                out += static_cast<char>(record.body.size() >> 8);
+                out += static_cast<char>(record.body.size() & 0xff);
+                out += record.body;
+            }
+            out.append(rest);
+            if (out.size() <= maxSize) {
+                std::memcpy(data, out.data(), out.size());
+                return out.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
